The trace test searches for password bytes that were worked out by hand. If the setup password text changes, or one of those patterns is wrong, the search finds nothing and the test passes without checking anything. The patterns should follow from the password texts, and the test should confirm that the firmware was really sent each encoded form before it expects that form to be missing from the trace. The tests should also check that the two setup entry requests carry the password in their encoding, and should cover the version-3 set request layout in UTF-16.

NoPasswordReachesTheTrace is a negative test: it takes a list of strings and expects `sTrace.find` to return `npos` for each of them. Such a test is only as good as its list. Four of the seven entries in `apszForms` are hexadecimal dumps typed in by hand, and the comment above `s_szSetup` says that they are derived from that text and have to change with it. Nothing enforces this.

Suppose somebody sets `s_szSetup` to "Admin1". The array still holds "Setup1", "53 00 65 00 74" and "1F 12 14 16", none of which can come from the new password. All three searches return `npos`, and the test passes while it no longer looks for the setup password at all. With the forms worked out from the text, the same change makes the test search for "Admin1", "41 00 64 00 6D" and "1E 20 32 17".

A wrong digit has the same effect. If "11 10 09 24" were typed as "11 10 08 24", the search for the start of "Wq8Jh" in scan codes would find nothing, whatever the trace contains. Deriving the pattern removes the typing, but a mistake in the derivation itself would be just as silent. So I also want evidence that the derived bytes are the ones that went out.

The simulator gives me that evidence, because its log keeps the request bytes. After each step of the trace test I add the dumped start of the encoded password to the list and then look for the complete encoded password in the logged requests, all before the trace is searched. A form that no request carries now fails the test at that point. For "Setup1" in scan codes the bytes are 1F 12 14 16 19 02: all six have to occur in a request, and the first four become the pattern "1F 12 14 16" that is searched for today.

For scan codes there is an obvious alternative, the static converter `Ascii2Scancode` of `CCAcTyxo`. I don't want it here. The expected bytes would then come from the class under test, and an error in its conversion would appear on both sides of the comparison. A small table in the test is independent. Scan codes run on along each row of the keyboard, so four rows with their first codes are enough: 0x02 for the digits, 0x10, 0x1E and 0x2C for the letters. The lookup lowers the case first, because scan codes do not distinguish it.

UTF-16 is simpler, since the passwords in these tests are ASCII: each character is its byte followed by a zero, which `Put16` from the byte helpers already writes. The dump text comes from `DumpHex`, which the trace helper header provides in the same upper-case, space-separated form as the present patterns. Both encoders leave out the terminator, because it says nothing about the password and would only complicate the cut to a start.

I keep the lengths of the searched starts as they are, five bytes for UTF-16 and four for scan codes. The trace writes bytes in groups, and a longer pattern would be more likely to cross a group boundary, where it could miss a dump that does show the bytes. With the present texts the derived list is therefore exactly the seven strings of `apszForms`. No search is lost, and what is new is the proof that each encoded form was sent.

A character that none of the four rows contains, such as a space, needs some care. The table lookup would skip it, and the result would be a shorter sequence that looks valid. So the scan-code helper expects as many codes as characters and names the text if that fails. The function that cuts the start also stays within the size of the bytes, so a short password gives a short pattern instead of reading past the end.

In the trace test, the moment of each check matters. The entry starts in UTF-16 and is repeated in scan codes, so both forms of `s_szSetup` are looked up right after it, before the properties of the system password are changed. "Qx7Zk" is looked up in UTF-16 after the `SetPasswordV3` call, since the properties set just before it give encoding 2, and "Wq8Jh" in scan codes after `SetPasswordV1`. I also put these two passwords in named arrays, so that the call and the expected bytes use the same text.

The entry test has a related gap. It checks the length word at offset 41, 14 for the UTF-16 request and 7 for the scan-code request, but not that the password itself follows in that encoding. I add that for `req[1]` and `req[3]`. I only ask that the bytes occur in the request and don't fix an offset for them, because the entry test itself reads nothing beyond the length word.

The request layout test checks a version-3 set in scan codes: the old password "ab" at 47 as 1E 30 00, the new length at 50 and the new password at 52. This is a good place to compare my table with codes that are written out, so I check `ScanCodes("ab")` against offset 47 there. The UTF-16 counterpart is worth checking too, because the new length moves with the old password. "ab" with its terminator takes 6 bytes, so the new length stands at 53, the new password starts at 55 and the request is 61 bytes long. I assert the total before slicing, so that a shorter request can't lead to reading past its end. As the firmware may refuse this encoding, I ask for at least two requests and read the second.

The comment above `s_szSetup` has to change, since the patterns no longer need to be kept in step by hand. One dependency remains: the entries pass the length as a literal 6 and expect 7 units, so a text of another length still needs those numbers changed, and the comment should say so. Those checks fail visibly if somebody forgets, which is the difference from the patterns. The whole change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Setup entry with password and the BIOS and hard-disk passwords against the
 // simulated firmware's settings store.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,50 @@
 
 using fwrequesttest::At16;
 
-// The byte patterns that the trace test searches for are derived from this text and have to change
-// with it.
+// The trace test works out the byte patterns that it searches for from this text. The entries give
+// its length as 6, or 7 with the terminator; a text of another length has to change those too.
 const char s_szSetup[] = "Setup1";
+
+// The UTF-16 bytes of an ASCII password, without the terminator.
+Bytes Utf16Bytes(const std::string& sText)
+{
+    Bytes b;
+    for (unsigned char c : sText)
+        zqtest::Put16(b, c);
+    return b;
+}
+
+// The scan codes of a password, without the terminator. They run on along each row of the keyboard
+// and don't know upper case. The class's own converter isn't used, as its errors would go unseen.
+Bytes ScanCodes(const std::string& sText)
+{
+    static const struct {
+        std::string sKeys;
+        uint8_t ucFirst;
+    } s_aRows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    Bytes b;
+    for (unsigned char c : sText)
+        for (const auto& row : s_aRows) {
+            const size_t nKey = row.sKeys.find(static_cast<char>(std::tolower(c)));
+            if (nKey != std::string::npos)
+                b.push_back(static_cast<uint8_t>(row.ucFirst + nKey));
+        }
+    EXPECT_EQ(sText.size(), b.size()) << "a character without a scan code in " << sText;
+    return b;
+}
+
+bool AnyCarries(const std::vector<zqtest::FwLogRecord>& requests, const Bytes& password)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const zqtest::FwLogRecord& r) {
+        return std::search(r.data.begin(), r.data.end(), password.begin(), password.end()) != r.data.end();
+    });
+}
+
+// The first nStart bytes as the trace dumps them.
+std::string DumpStart(const Bytes& b, size_t nStart)
+{
+    return zqtest::DumpHex(std::string(b.begin(), b.begin() + std::min(nStart, b.size())));
+}
 
 class SetupPasswords : public ::testing::Test {
 protected:
@@ -69,6 +113,9 @@
     EXPECT_EQ(2 * 7u, At16(req[1].data, 41));
     EXPECT_EQ(1, req[3].data.at(40));
     EXPECT_EQ(7u, At16(req[3].data, 41));
+    // Each try carries the password itself in the encoding that it names.
+    EXPECT_TRUE(AnyCarries({req[1]}, Utf16Bytes(s_szSetup)));
+    EXPECT_TRUE(AnyCarries({req[3]}, ScanCodes(s_szSetup)));
     EXPECT_EQ(req[3].ulLength - 30, At16(req[3].data, 30));
     EXPECT_TRUE(tyxo.Exit());
 
@@ -228,6 +275,21 @@
     EXPECT_EQ(zqtest::FromHex("1E3000"), Bytes(v3.begin() + 47, v3.begin() + 50));
     EXPECT_EQ(3, At16(v3, 50));
     EXPECT_EQ(zqtest::FromHex("2E2000"), Bytes(v3.begin() + 52, v3.begin() + 55));
+    EXPECT_EQ(ScanCodes("ab"), Bytes(v3.begin() + 47, v3.begin() + 49));
+
+    // The same in UTF-16: each password takes 6 bytes with its terminator, which moves the new
+    // length to 47 + 6 = 53 and makes the request 47 + 6 + 2 + 6 = 61 bytes long.
+    sim.Clear();
+    tyxo.SetPasswordV3Raw(eSystem, 7, policy, "ab", "cd", eEncodingUTF16);
+    const auto wide = sim.Requests();
+    ASSERT_LE(2u, wide.size());
+    ASSERT_EQ(61u, wide[1].ulLength);
+    const Bytes& v3Wide = wide[1].data;
+    EXPECT_EQ(2, v3Wide.at(44));
+    EXPECT_EQ(6, At16(v3Wide, 45));
+    EXPECT_EQ(Utf16Bytes("ab"), Bytes(v3Wide.begin() + 47, v3Wide.begin() + 51));
+    EXPECT_EQ(6, At16(v3Wide, 53));
+    EXPECT_EQ(Utf16Bytes("cd"), Bytes(v3Wide.begin() + 55, v3Wide.begin() + 59));
 
     sim.Clear();
     uint8_t aucOld[3] = {0x1E, 0x30, 0}, aucNew[4] = {1, 2, 3, 4};
@@ -248,19 +310,28 @@
     // scan codes, so both forms have to be masked.
     E_PASSWORD_ENCODING encoding = eEncodingUTF16;
     ASSERT_EQ(0u, tyxo.EnterBiosSetupWithPassword(reinterpret_cast<const uint8_t*>(s_szSetup), 6, 3, encoding));
+    // An encoded form is searched for only after a request was seen to carry it, as a form that was
+    // never sent would pass the search whatever the trace holds.
+    const char szSystem[] = "Qx7Zk", szNewSetup[] = "Wq8Jh";
+    std::vector<std::string> forms = {s_szSetup, szSystem, szNewSetup};
+    const auto Sent = [&](const Bytes& password, size_t nStart) {
+        forms.push_back(DumpStart(password, nStart));
+        EXPECT_TRUE(AnyCarries(sim.Requests(), password)) << "not sent: " << forms.back();
+    };
+    Sent(Utf16Bytes(s_szSetup), 5);
+    Sent(ScanCodes(s_szSetup), 4);
     sim.Set("pwdprop.2 1 0 1 16 2");
-    ASSERT_EQ(0u, tyxo.SetPasswordV3(nullptr, "Qx7Zk", eSystem, 0));
-    ASSERT_EQ(0u, tyxo.SetPasswordV1(s_szSetup, "Wq8Jh", PasswordSetup));
+    ASSERT_EQ(0u, tyxo.SetPasswordV3(nullptr, szSystem, eSystem, 0));
+    Sent(Utf16Bytes(szSystem), 5);
+    ASSERT_EQ(0u, tyxo.SetPasswordV1(s_szSetup, szNewSetup, PasswordSetup));
+    Sent(ScanCodes(szNewSetup), 4);
     const std::string sTrace = trace.Text();
     // Makes sure that the entry was traced, as an empty trace would pass the searches below.
     ASSERT_NE(std::string::npos, sTrace.find("TYXO Request (Enter)"));
-    // The three passwords as text, then the start of "Setup1" and "Qx7Zk" in UTF-16 and of
-    // "Setup1" and "Wq8Jh" in scan codes. The start is enough to find a dump that was masked just
-    // in part.
-    const char* const apszForms[] = {"Setup1",         "Qx7Zk",       "Wq8Jh",      "53 00 65 00 74",
-                                     "51 00 78 00 37", "1F 12 14 16", "11 10 09 24"};
-    for (const char* psz : apszForms)
-        EXPECT_EQ(std::string::npos, sTrace.find(psz)) << psz;
+    // The three passwords as text, then the start of each form that was sent. The start is enough
+    // to find a dump that was masked just in part.
+    for (const std::string& sForm : forms)
+        EXPECT_EQ(std::string::npos, sTrace.find(sForm)) << sForm;
 }
 
 }  // namespace
